The comment at the top of the ArgReader tests says that one table of cases covers every reader's answers to good values, missing keys, nulls and wrong types. The table falls short of that: opt_boolean is never given a boolean, opt_unsigned never a value of the wrong type, text_map never a null, and several readers never a missing key. Please fill these gaps. The test should also fail, naming the reader and the situation, when a reader in the table lacks one of these cases. Readers that accept any JSON value need no wrong-type case.

The file's opening comment promises that one table covers four situations for every reader: a good value, a missing key, a null and a wrong type. Nothing enforces this. The test loops over the cases that exist and compares each answer with its expected text, so a case that nobody wrote goes unnoticed. A reader could even be added to the readers map with no row in the first test, and that test would still pass.

Comparing the rows with the promise shows real gaps. opt_boolean has two rows, a null that gives "none" and the string "true" that gives an error, so its success path is never run. opt_unsigned has a null, 4294967296 and -3. The last of these is an "invalid value" error, which is a range problem and not a wrong type. opt_boolean, opt_unsigned, opt_number and text_list have no row with an empty object, and text_map has none with a null directly under "k".

The opt_boolean gap matters most to me. For an optional boolean, false and none are easy to confuse, because code that tests the value where it should test its presence turns a present false into none. With the present rows, such a mistake in opt_boolean would pass this table. I therefore want both {"k":false}, expected as "false", and {"k":true}, expected as "true", beside the empty object, expected as "none".

The other expected texts follow from rules already stated. The ArgReader header says that absent and null mean none for the optional kinds, which settles the empty object for opt_unsigned and opt_number. The comment on missing says it is the answer of every required reader when the key is absent, which settles text_list. For text_map, a sequence already gives "invalid type: sequence, expected a map of strings", and text_list words its null error as "invalid type: null, expected a sequence of strings". A null for text_map should therefore give "invalid type: null, expected a map of strings". For opt_unsigned I use the string "5", whose cause should be `invalid type: string "5", expected u64`, since that reader already names u64 in its error for -3.

Adding rows alone would leave the promise just as easy to break next time, so the test should check its own table. I derive the situation from each row's argument text and expected answer. The alternative is a label field on Case, but that would touch every row, and a label could disagree with the row it describes. Deriving it leaves the existing rows untouched.

The order of the classification matters. An absent "k" is a missing key, and a null is null whatever the reader answers, because null is a legitimate value for some readers and an error for others. After that, an expected text without the "error: " prefix is a good value, and an error containing "invalid type: " is a wrong type. Any other error is a bad value, which satisfies no requirement. So {"k":-3} for opt_unsigned counts as a bad value, while {"k":"5"} counts as a wrong type. If the former counted as a wrong type, the check would hide exactly the gap I am filling.

The json and opt_json readers need an exception. The header describes them as taking any value, with null excluded for the optional one, so no type is wrong for them. They still need a good value, a missing key and a null. I name the two readers explicitly in the test, so that any reader added later is held to all four situations by default.

With the present rows, the new check would report opt_boolean as having no case for "good value" and none for "missing key", whereas today the test says nothing about either. With the new rows in place, every reader should meet its requirements. The check runs after the comparisons and uses EXPECT_TRUE, so one run lists every gap, with the reader's name in the trace and the situation in the message. The only new include is <set>, and the top comment should state the new guarantee and its exception.

@@ -2,14 +2,17 @@
  * Tests ArgReader, which reads one key of a command's argument payload in a chosen form. Each
  * reader in the table reads key "k" of command "qf_x", and shown turns its result into one
  * comparable text, so one table of cases covers every reader's answers to good values, missing
- * keys, nulls and wrong types. The second test shows that a payload that is not a readable JSON
- * object makes every reader fail with the same message, optional readers included.
+ * keys, nulls and wrong types. The same test fails when a reader has no case for one of these,
+ * except that the two readers taking any JSON value need none for wrong types. The second test
+ * shows that a payload that is not a readable JSON object makes every reader fail with the same
+ * message, optional readers included.
  */
 #include "app/command_args.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace app {
 namespace {
@@ -59,6 +62,17 @@
 // The answer of every required reader when key "k" is absent, including when only a key differing
 // in case is present.
 const std::string missing = bad("command qf_x missing required key k");
+
+// Names the situation a case puts its reader in, judged from the case's argument text and expected
+// answer. Null comes before the answer is looked at, since some readers accept it and others do not;
+// for example {"k":-3} with an "invalid value" error is a "bad value", not a "wrong type".
+std::string situation(const char* args, const std::string& expected) {
+    const json parsed = json::parse(args);
+    if (!parsed.contains("k")) return "missing key";
+    if (parsed.at("k").is_null()) return "null";
+    if (!expected.starts_with("error: ")) return "good value";
+    return expected.contains("invalid type: ") ? "wrong type" : "bad value";
+}
 
 // Expected answers are compared as exact text, so the wording of each error message is part of
 // what is checked.
@@ -85,6 +99,9 @@
         {"boolean", R"({})", missing},
         {"boolean", R"({"k":null})", bad("invalid type: null, expected a boolean")},
         {"boolean", R"({"k":1})", bad("invalid type: integer `1`, expected a boolean")},
+        {"opt_boolean", R"({"k":false})", "false"},  // present, so not none
+        {"opt_boolean", R"({"k":true})", "true"},
+        {"opt_boolean", R"({})", "none"},
         {"opt_boolean", R"({"k":null})", "none"},
         {"opt_boolean", R"({"k":"true"})", bad(R"(invalid type: string "true", expected a boolean)")},
         // unsigned 64
@@ -100,6 +117,8 @@
         {"opt_unsigned", R"({"k":null})", "none"},
         {"opt_unsigned", R"({"k":4294967296})", "4294967296"},
         {"opt_unsigned", R"({"k":-3})", bad("invalid value: integer `-3`, expected u64")},
+        {"opt_unsigned", R"({"k":"5"})", bad(R"(invalid type: string "5", expected u64)")},
+        {"opt_unsigned", R"({})", "none"},
         // unsigned 32
         {"opt_u32", R"({"k":4294967295})", "4294967295"},
         {"opt_u32", R"({"k":4294967296})", bad("invalid value: integer `4294967296`, expected u32")},
@@ -111,6 +130,7 @@
         // numbers
         {"opt_number", R"({"k":-2.5})", "-2.5"},
         {"opt_number", R"({"k":7})", "7.0"},
+        {"opt_number", R"({})", "none"},
         {"opt_number", R"({"k":null})", "none"},
         {"opt_number", R"({"k":"7"})", bad(R"(invalid type: string "7", expected f64)")},
         // lists and maps
@@ -119,8 +139,10 @@
         {"text_list", R"({"k":["a",1]})", bad("item 1: invalid type: integer `1`, expected a string")},
         {"text_list", R"({"k":"a"})", bad(R"(invalid type: string "a", expected a sequence of strings)")},
         {"text_list", R"({"k":null})", bad("invalid type: null, expected a sequence of strings")},
+        {"text_list", R"({})", missing},
         {"text_map", R"({"k":{"b":"2","a":"1"}})", R"({"a":"1","b":"2"})"},
         {"text_map", R"({"k":{"a":null}})", bad(R"(key "a": invalid type: null, expected a string)")},
+        {"text_map", R"({"k":null})", bad("invalid type: null, expected a map of strings")},
         {"text_map", R"({"k":[]})", bad("invalid type: sequence, expected a map of strings")},
         {"text_map", R"({})", missing},
         // JSON
@@ -137,6 +159,18 @@
         // A fresh payload for each case, read from the case's JSON text.
         CallPayload payload = CallPayload::from_text(c.args);
         EXPECT_EQ(readers.at(c.reader)(ArgReader("qf_x", payload)), c.expected);
+    }
+    // A reader with a gap in the table fails here by name, so one added later needs its own cases.
+    std::map<std::string, std::set<std::string>> covered;
+    for (const Case& c : cases) covered[c.reader].insert(situation(c.args, c.expected));
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        for (const char* wanted : {"good value", "missing key", "null"}) {
+            EXPECT_TRUE(covered[name].contains(wanted)) << "no case for: " << wanted;
+        }
+        // These two take a value of any kind, so no type is wrong for them.
+        if (name == "json" || name == "opt_json") continue;
+        EXPECT_TRUE(covered[name].contains("wrong type")) << "no case for: wrong type";
     }
 }
 
